Discovery events can refresh the connect dialog at any moment while the operator is using it, and each refresh gets in the way. If the selected site offers an address, it replaces whatever the operator has typed in the address box, even halfway through a host name. The address list is emptied and refilled each time, so an open drop-down loses its highlighted row. A refresh should leave an address the operator has edited as it stands, still usable by Connect, and should touch only the list rows that really changed. A box the operator has not edited should keep following the site's address.

RefreshConnections is the single entry point for discovery events and USB changes, as the comment at the top says. It lets the presenter merge the found units, calls ShowList, then copies AddressBoxText into m_address whenever the presenter offers a text. Nothing there asks whether the operator is in the middle of typing. The interface comment on the discovery event says it is raised once for every unit listed, so on a network with several units the refresh probably runs several times while the dialog is open.

The address box suffers most. Suppose the selected site's address is "rack-1" and the operator has replaced it with "rack-7" when another unit answers. The presenter offers "rack-1", setText puts it into the box, and the textChanged handler passes it on to entry 0. The typed host is gone from both the widget and the presenter, and pressing Connect at that moment would go to the wrong unit. The comment above the function promises that typed text stays only when the presenter offers none.

The list has a milder version of the same problem. ShowList calls clear and adds every caption again, even when the captions are identical to the ones already there. The drop-down view shows the same model, so removing every row takes its highlighted row away. The operator who is moving through the list with the arrow keys has to start over. Restoring m_list's current index afterwards does not help, because that is the combo box's selection and not the row highlighted in the open view.

For the address I need to know whether the text comes from the operator or from the program. QLineEdit already records this: isModified becomes true through user editing, and setText sets it back to false. That fits the dialog exactly, because RefreshConnections itself writes with setText. A flag of my own would need a member in the class declaration and would duplicate state that the widget keeps anyway. Testing for keyboard focus would be worse, since the text would be lost as soon as the operator tabbed to another control.

When the box is modified, leaving it alone is not quite enough. The comment on USBChanged says that an arrival builds the list anew, so entry 0 can be a fresh record that has never seen the typed text. No textChanged signal comes in that case, because the widget's text has not changed. So I call SetManualAddress with the box's text, just as the textChanged handler does, and do it before ShowMode so that the widgets are drawn from the right state. After an ordinary discovery event the call merely repeats what entry 0 should already hold.

When the box is not modified, the site's address still goes in, but only if it differs from what the box shows. Writing an equal text emits no textChanged, yet it moves the cursor to the end and clears the undo history. An operator who has just placed the cursor inside "rack-1" to change one character would see it jump. Skipping the equal write loses nothing, since the handler would not have run for it either.

An emptied box needs a decision. If the operator selects the whole address and deletes it, the box is modified and empty, and I keep it empty. Filling it again would put the old address back under the operator's hands just before the first new character. There is still a way back to the site's address: undoing the edits restores the earlier state, after which isModified is false and the box follows the site again.

For the list I considered simply comparing the captions and returning early when nothing changed. That covers repeated announcements of known units, but the interesting refresh is the one that brings a new unit, and that one would still rebuild everything. Appending rows beyond the current count would cover arrivals but not the removal of a USB unit. I therefore bring the rows into line with the wanted captions in general, which needs only a small loop.

The helper ShowCaptions walks the wanted captions in order and asks FindRow for the first row at or after the current position with that text. If there is none, it inserts the caption there. If there is one further down, the rows in between have no place before it and are removed. Whatever remains beyond the last caption is removed at the end. After each step the rows up to and including the current one are right, so the final rows always equal the captions, whatever the list held before.

Take a list reading "<Manually enter address>", "Hall", "Stage" when a unit called "Foyer" is found and placed last. Today three rows are removed and four are added. With the helper the first three captions are found in place and one row is inserted at index 3, so a highlight on "Stage" stays. If "Hall" then leaves, "Stage" is found at index 2 while the loop is at row 1, one row is removed, and the others remain.

Two units with the same name are not a problem. FindRow never looks above the current position, so a second "Stage" is matched against the second row with that caption or gets a row of its own. Should the order of the entries ever change, the loop may remove a row and insert it again a moment later. The result is still correct, and only the highlight on the moved row would suffer.

ShowList keeps the signal blocker, because inserting and removing rows can still move the current index before the presenter's selection is restored. The blocker acts on m_list's own signals and not on the model's, so an open view still learns of the row changes. I collect the captions in a QStringList first, which keeps the helper independent of the presenter and needs the header for that type. Setting the current index stays as the last step, as it is now.

Callers see the same functions with the same signatures, and the main window still calls USBChanged on the dialog. The visible difference is that an address the operator has edited now survives a refresh, including the one after a USB arrival. Text that code places in the box through setText counts as unmodified, so it is still replaced by the site's address as before. The comments at the top, on the textChanged handler and on USBChanged should say what a refresh now respects.

A test should type into the address box with key events, call RefreshConnections for a site that has another address, and check that both the box and entry 0 of the presenter still hold the typed text. The same check belongs after USBChanged with a unit present. A counterpart should leave the box untouched, change the site's address and expect the box to follow it. For the list, a persistent index on one row of the combo box's model should still be valid after a refresh that adds a unit.

@@ -3,9 +3,11 @@
  * address entries, the USB mode and the sync choice. User signals change the presenter first, then
  * ShowMode copies its state back to the widgets, so the widgets are not a second source of truth.
  * Discovery events and USB changes come in through RefreshConnections, which merges the locator's
- * units with a fresh snapshot of the selected site. Connect takes the presenter's current address,
- * writes it into the site and starts the connection. The controls must exist before discovery
- * starts, since its callback redraws them.
+ * units with a fresh snapshot of the selected site. That can happen at any moment while the
+ * operator works in the dialog, so a refresh keeps an address the operator has edited and touches
+ * only the list rows that changed. Connect takes the presenter's current address, writes it into
+ * the site and starts the connection. The controls must exist before discovery starts, since its
+ * callback redraws them.
  */
 #include "console/shell/device_connection.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -46,6 +49,37 @@
 
 QString Text(const com::Bstr& text) {
     return QString::fromStdU16String(text);
+}
+
+// The first row at or after `from` that shows `caption`; -1 when there is none.
+int FindRow(const QComboBox& list, const QString& caption, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.itemText(row) == caption) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the rows of `list` read `captions`, in that order. Rows that are right already are not
+// touched, so an open drop-down keeps its highlighted row while units come and go around it.
+void ShowCaptions(QComboBox& list, const QStringList& captions) {
+    const int count = static_cast<int>(captions.size());
+    for (int row = 0; row < count; ++row) {
+        const int found = FindRow(list, captions[row], row);
+        if (found < 0) {
+            list.insertItem(row, captions[row]);
+            continue;
+        }
+        // The rows before the found one have no place here any more; removing them moves it up
+        // to `row`.
+        for (int stale = found; stale > row; --stale) {
+            list.removeItem(row);
+        }
+    }
+    while (list.count() > count) {
+        list.removeItem(count);
+    }
 }
 
 // The getters' results are not checked: a property whose getter writes nothing keeps the value set
@@ -233,7 +267,8 @@
         ShowMode();
     });
     // Fires for setText as well as for typing, so an address that RefreshConnections puts into the
-    // box also reaches entry 0 in the presenter.
+    // box also reaches entry 0 in the presenter. Only typing marks the box as modified, which is
+    // how RefreshConnections tells the operator's text from its own.
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_presenter.SetManualAddress(text);
         ShowMode();
@@ -328,26 +363,36 @@
     return found;
 }
 
-// The presenter merges first, then the widgets follow. Setting the address runs the textChanged
-// handler, which writes it to entry 0; when the presenter offers no text, what the operator typed
-// stays.
+// The presenter merges first, then the widgets follow. An address the operator has edited, an
+// emptied box included, wins over the one the presenter offers; undoing the edits lets the box
+// follow the site again.
 void TfrmDeviceConnection::RefreshConnections() {
     m_presenter.RefreshConnections(FoundConnections(), SiteState());
     ShowList();
-    if (const auto& text = m_presenter.AddressBoxText()) {
+    if (m_address->isModified()) {
+        // The box does not change, so textChanged does not fire; entry 0 may be a new one that
+        // does not hold the typed text yet.
+        m_presenter.SetManualAddress(m_address->text());
+    } else if (const auto& text = m_presenter.AddressBoxText();
+               text && *text != m_address->text()) {
+        // Runs the textChanged handler, which writes the address to entry 0. An equal text is not
+        // set again, because that would move the operator's cursor to the end.
         m_address->setText(*text);
     }
     ShowMode();
 }
 
+// Runs at every refresh, possibly while the drop-down is open, so the rows are brought in line
+// with the presenter's entries instead of being built anew.
 void TfrmDeviceConnection::ShowList() {
-    // Rebuilding moves the current index about before the presenter's selection is restored;
-    // blocked signals keep these steps from being seen as changes.
+    QStringList captions;
+    for (int index = 0; index < m_presenter.EntryCount(); ++index) {
+        captions.append(m_presenter.EntryCaption(index));
+    }
+    // Inserting and removing rows can move the current index before the presenter's selection is
+    // restored; blocked signals keep these steps from being seen as changes.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (int index = 0; index < m_presenter.EntryCount(); ++index) {
-        m_list->addItem(m_presenter.EntryCaption(index));
-    }
+    ShowCaptions(*m_list, captions);
     m_list->setCurrentIndex(m_presenter.SelectedIndex());
 }
 
@@ -382,9 +427,10 @@
     return m_values.at(static_cast<std::size_t>(row))->text();
 }
 
-// On arrival the locator is told of the unit first, so that the refresh can find it, and the list
-// is built anew. On removal the presenter drops the unit and the locator forgets it before the
-// refresh, which would otherwise list it again.
+// On arrival the locator is told of the unit first, so that the refresh can find it, and the
+// presenter's entries are built anew; the refresh puts an address the operator has edited back
+// into the new entry 0. On removal the presenter drops the unit and the locator forgets it before
+// the refresh, which would otherwise list it again.
 void TfrmDeviceConnection::USBChanged() {
     if (m_siteMan.USBDevicePresent()) {
         if (m_locator) {
